The authored-scene tests say little about whether the player palettes work. For the default palette they check that it is selected and that the light's base colour matches. They do not compare the light's picture, preview-dot colour or trail colour with the palette, and no case puts on any other palette. A palette sold for coins could therefore leave part of the old look behind unnoticed. Please cover wearing every authored player palette, returning to the default, and a full-length throw in the dearest palette on sale, which must lift the light as usual. Keep the existing checks.

The palette case currently looks up `DefaultPlayerPalette`, then makes two comparisons about wearing it: `GameManager::PlayerPalette()` is that record, and the light's `BaseColor()` equals the record's `SpriteColor()`. That proves the selection and one colour. A player palette carries more than that: the light's picture, the colour of the preview dots and the start colour of the trail.

The gap matters because the remaining parts reach the light separately. Suppose the light took its base colour from a palette but kept the trail's previous `startColor`. The two present comparisons would both pass, although the light drags a trail of the wrong colour. With a comparison of `Trail()->startColor` against `TailColor()`, the same fault fails at once and names the value that differs.

The second gap is that the default is the only palette looked at as worn. At the start of a scene the light may pick up its look while it is created, whereas a palette chosen later goes through `GameManager::SetPlayerPalette`. I know that `OnPlayerPaletteChanged` is raised after the new value is stored and that the light has a handler for it. That path is the one a buyer uses, so the tests should exercise it directly.

I put the definition of "worn" into one fixture helper, `ExpectWorn`, which takes a palette. It compares the selected record, the picture, the base colour, the guide colour and the trail's start colour. The default case then calls it with `*fallback`, which keeps both former comparisons and adds the three missing ones. Repeating five comparisons in each case would be the alternative, and the copies would soon drift apart.

The helper opens with `SCOPED_TRACE(palette.name())`. Inside a loop over all palettes, a bare colour mismatch would not say which palette is at fault, and the name is the record's identity. It also asserts that the light, its sprite renderer and its trail exist before it reads them, so that a broken scene gives a readable failure instead of a crash.

I leave out one tempting comparison, the renderer's current `color` against the palette's sprite colour. That colour depends on the light's intensity, because the light dims toward black as its reserve empties. `BaseColor()` and `GuideColor()` are defined as the colours at full intensity, so they can be compared without first arranging the reserve. The dimming is a different subject and probably belongs with the light's own tests.

The new case `EveryPaletteCanBeWornAndTheDefaultPutBack` walks `PaletteRecords::PlayerPalettes()`, selects each record and calls `ExpectWorn` on it. The walk covers whatever is authored, so a palette added later is covered without touching the test. The default is probably among the records and may already be selected when its turn comes. That is harmless, since the check asks for the resulting look and not for an announcement of a change.

After the walk the case selects the default again and checks it once more. Going back is a transition of its own: a light that never replaced its picture after the first change would be caught either in the walk or here. The case also checks that the light still rests at `PlayerStartingPosition()`, that its trail is still disabled and that the game state is what it was before. Trying on a look should not start a run.

The third need concerns play. A palette is described as one look of the light, and its fields are pictures, colours and a price, so it should have no say in how far a throw goes. The throw case currently runs in whatever the scene starts with, which the palette case establishes as the default. Running the same gesture in a sold palette pins down that coins buy appearance and not strength.

To do that without copying the gesture, I move the swipe, the climb loop and the two lift bounds into `ExpectFullThrowLiftsMostOfTheView`. The numbers stay the same. On a screen of 1080 by 1920 pixels, the finger goes down at (540, 1728), moves to (540, 192) and lifts, with a step of 0.02 after each event. The loop still runs for at most 400 steps and stops once the light's vertical velocity is negative or the run is no longer being played.

The bounds are also unchanged. If the light starts at height -3 and peaks at 3, the lift is 6.0 and passes both before and after. A peak of 1.5 gives 4.5 and fails the lower bound of 5.0 in both forms. The difference is that the lower and upper bounds now judge the sold palette too, where today a change in its throw would go unseen.

One detail of the move needs care. The helper contains an `ASSERT_EQ` on `GameState::Playing`, and a fatal assertion in a called function returns only from that function. The original test stopped there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the recovery check after it is still skipped when the run never started. That recovery check keeps using the local `player`, so this variable stays in the test.

For the sold palette I choose the dearest one other than the default. If someone ever tied strength to price, that record would show it most clearly. I considered throwing once in every palette, but each throw needs a fresh scene because the first one starts a run, and the fixture builds one scene per test. One throw at the top of the price range is enough for this purpose. I check that the palette is worn before the throw, and the throw is judged by the same absolute bounds as the default one, not by comparing two runs.

The includes follow from this. The helper uses `std::max`, so I name `<algorithm>`, and the fixture now mentions `PlayerPalette` in a signature, so I include its own header. Nothing outside the tests has to change. The points to pin down are that all five values follow a selection, that the default can come back, that the resting light is left alone, and that the lift stays between 5.0 and 6.7 world units.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/Engine.h"
 #include "game/GameManager.h"
 #include "game/PaletteRecords.h"
+#include "game/PlayerPalette.h"
 #include "level/ObstacleManager.h"
 #include "level/ScreenColliders.h"
 #include "online/VideoAds.h"
@@ -24,6 +26,43 @@
  protected:
   void SetUp() override { BuildSceneForTest(engine); }
   void TearDown() override { Preferences::Close(); }
+
+  /// The palette is the selected one, and the light has taken every part of its look from it.
+  static void ExpectWorn(const PlayerPalette& palette) {
+    SCOPED_TRACE(palette.name());
+    EXPECT_EQ(GameManager::PlayerPalette(), &palette);
+    const Player* player = GameManager::Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->Sprite(), nullptr);
+    ASSERT_NE(player->Trail(), nullptr);
+    EXPECT_EQ(player->Sprite()->sprite, palette.PlayerSprite());
+    EXPECT_EQ(player->BaseColor(), palette.SpriteColor());
+    EXPECT_EQ(player->GuideColor(), palette.GuideColor());
+    EXPECT_EQ(player->Trail()->startColor, palette.TailColor());
+  }
+
+  /// Starts the run with a full-length swipe down the screen and follows the light to its top.
+  void ExpectFullThrowLiftsMostOfTheView() {
+    Player& player = *GameManager::Player();
+    const float startY = player.transform().position().y;
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    Input::FeedDown(0, {w * 0.5f, h * 0.9f});
+    engine.Step(0.02);
+    Input::FeedMove(0, {w * 0.5f, h * 0.1f});
+    engine.Step(0.02);
+    Input::FeedUp(0);
+    engine.Step(0.02);
+    ASSERT_EQ(GameManager::GameState(), GameState::Playing);
+    float top = startY;
+    for (int i = 0; i < 400 && GameManager::GameState() == GameState::Playing; ++i) {
+      engine.Step(0.02);
+      top = std::max(top, player.transform().position().y);
+      if (player.Body()->velocity().y < 0) break;
+    }
+    EXPECT_GE(top - startY, 5.0f);
+    EXPECT_LE(top - startY, 6.7f);
+  }
+
   Engine engine;
 };
 
@@ -80,8 +119,7 @@
   const PlayerPalette* fallback = PaletteRecords::FindPlayerPalette("DefaultPlayerPalette");
   ASSERT_NE(fallback, nullptr);
   EXPECT_NE(PaletteRecords::FindEnvironmentPalette("DefaultEnvironmentPalette"), nullptr);
-  EXPECT_EQ(GameManager::PlayerPalette(), fallback);
-  EXPECT_EQ(GameManager::Player()->BaseColor(), fallback->SpriteColor());
+  ExpectWorn(*fallback);
 
   std::set<std::string> names;
   int forSale = 0, lowest = 1 << 30, highest = 0;
@@ -100,6 +138,24 @@
   EXPECT_GE(highest, 200);
 }
 
+// Trying on a look changes the look alone: the light stays at rest and no run starts.
+TEST_F(AuthoredScene, EveryPaletteCanBeWornAndTheDefaultPutBack) {
+  const PlayerPalette* fallback = PaletteRecords::FindPlayerPalette("DefaultPlayerPalette");
+  ASSERT_NE(fallback, nullptr);
+  const GameState before = GameManager::GameState();
+  for (auto& p : PaletteRecords::PlayerPalettes()) {
+    GameManager::SetPlayerPalette(p.get());
+    ExpectWorn(*p);
+  }
+  GameManager::SetPlayerPalette(fallback);
+  ExpectWorn(*fallback);
+
+  const Player& player = *GameManager::Player();
+  EXPECT_EQ(player.transform().position(), GameManager::PlayerStartingPosition());
+  EXPECT_FALSE(player.Trail()->enabled());
+  EXPECT_EQ(GameManager::GameState(), before);
+}
+
 TEST_F(AuthoredScene, DefaultPalettesAreMarkedOwned) {
   EXPECT_EQ(Preferences::GetInt("DefaultPlayerPalette", 0), 1);
   EXPECT_EQ(Preferences::GetInt("DefaultEnvironmentPalette", 0), 1);
@@ -109,23 +165,7 @@
 // 10-unit view; the light's recovery must beat gravity, but not by much.
 TEST_F(AuthoredScene, AFullThrowLiftsTheLightMostOfTheView) {
   Player& player = *GameManager::Player();
-  const float startY = player.transform().position().y;
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  Input::FeedDown(0, {w * 0.5f, h * 0.9f});
-  engine.Step(0.02);
-  Input::FeedMove(0, {w * 0.5f, h * 0.1f});
-  engine.Step(0.02);
-  Input::FeedUp(0);
-  engine.Step(0.02);
-  ASSERT_EQ(GameManager::GameState(), GameState::Playing);
-  float top = startY;
-  for (int i = 0; i < 400 && GameManager::GameState() == GameState::Playing; ++i) {
-    engine.Step(0.02);
-    top = std::max(top, player.transform().position().y);
-    if (player.Body()->velocity().y < 0) break;
-  }
-  EXPECT_GE(top - startY, 5.0f);
-  EXPECT_LE(top - startY, 6.7f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullThrowLiftsMostOfTheView());
 
   // Sustained climbing: what one second of recovery buys must exceed what gravity takes.
   Rigidbody2D& body = *player.Body();
@@ -135,4 +175,18 @@
   EXPECT_LT(thrustPerSecond, gravity * 1.8f);
 }
 
+// Coins buy a look, not strength: the dearest palette throws within the same bounds.
+TEST_F(AuthoredScene, AFullThrowLiftsAsUsualInTheDearestPalette) {
+  const PlayerPalette* fallback = PaletteRecords::FindPlayerPalette("DefaultPlayerPalette");
+  const PlayerPalette* dearest = nullptr;
+  for (auto& p : PaletteRecords::PlayerPalettes()) {
+    if (p.get() == fallback) continue;
+    if (!dearest || p->Price() > dearest->Price()) dearest = p.get();
+  }
+  ASSERT_NE(dearest, nullptr);
+  GameManager::SetPlayerPalette(dearest);
+  ExpectWorn(*dearest);
+  ExpectFullThrowLiftsMostOfTheView();
+}
+
 }  // namespace
